Window decides which idiom it runs as, including the fallback to the phone when there is no Application, separately for its smallest layout size and for its main screen bounds. State that rule once, so the two sizes cannot drift apart. Results must stay the same.

Both layoutMinimum and mainScreenBounds start with the same question: which idiom applies now? Each calls Application::shared(), tests the pointer, and takes either userInterfaceIdiom() or UserInterfaceIdiom::Phone. Only the last step differs, since one passes the idiom to minimumScreenSize and the other passes it to screenSize. The fallback is a single policy written out twice, and of the two function bodies only layoutMinimum's has a comment about it. If someone changed the fallback in one function and missed the other, a window without an Application would combine the minimum of one device with the screen of another.

I want the rule in a file-local function in the anonymous namespace, next to currentKeyWindow. It needs nothing from a Window instance, and mainScreenBounds is static, so a private member would only add a declaration to the header for no benefit. Having one of the two functions call the other would not work either, because they answer different sizes and share only the idiom. The comment about the missing Application moves to the new function and is reworded to cover both sizes, as it now speaks for both.

The lookup has to stay a fresh call each time. Application allows a new object to be made after the last one is gone, as tests do, possibly with another idiom, so storing the answer in a static would be wrong. currentKeyWindow does keep a static, but it holds state that belongs to the window code, whereas the idiom belongs to the Application.

With no Application, both functions pass UserInterfaceIdiom::Phone today and still do afterwards. With an Application made for UserInterfaceIdiom::Pad, both pass Pad before and after, so mainScreenBounds still answers screenSize(UserInterfaceIdiom::Pad) at the origin. Other parts of the program, such as ViewController and ContainerController, size their plain views from mainScreenBounds, and they get the same rectangle as before. No signature changes. A useful test would check mainScreenBounds without an Application and then with a Pad one, which would also catch a remembered idiom.

@@ -36,6 +36,15 @@
 {
     static QPointer<Window> window;
     return window;
+}
+
+// The idiom that both the window's screen size and its smallest layout size go by: the running
+// application's, or the phone's when there is no Application. Asked afresh on every call, since
+// one Application may follow another within a process.
+UserInterfaceIdiom applicationIdiom()
+{
+    const Application *application = Application::shared();
+    return application ? application->userInterfaceIdiom() : UserInterfaceIdiom::Phone;
 }
 
 } // namespace
@@ -70,9 +79,7 @@
 
 QSize Window::layoutMinimum() const
 {
-    // With no Application, the layouts fall back to the phone idiom's minimum.
-    const Application *application = Application::shared();
-    return minimumScreenSize(application ? application->userInterfaceIdiom() : UserInterfaceIdiom::Phone);
+    return minimumScreenSize(applicationIdiom());
 }
 
 QSize Window::rootLayoutSize() const
@@ -139,9 +146,7 @@
 
 QRect Window::mainScreenBounds()
 {
-    const Application *application = Application::shared();
-    const UserInterfaceIdiom idiom = application ? application->userInterfaceIdiom() : UserInterfaceIdiom::Phone;
-    return QRect(QPoint(0, 0), screenSize(idiom));
+    return QRect(QPoint(0, 0), screenSize(applicationIdiom()));
 }
 
 Window *Window::keyWindow()
